The tab id code is hard to check by eye. Positions and sheet counts are signed, but the number of ids is unsigned, so the comparisons are wrapped in casts. The layout of the records and the highest usable id appear as bare numbers, and the record length is worked out separately when saving and when sizing. Make this arithmetic readable: counts compared without casts to unsigned, the record sizes and the id limit named, and one calculation of the length for both saving and sizing. The bytes written, sizes, ids and errors must stay as they are.

The tab ids live in a `std::vector`, whose `size()` is unsigned, while `Count()`, `MaxTabIds` and the positions passed in are `int32_t`. The present code bridges the two by casting the signed side to `size_t`. This happens once in `InsertSheet`, once in `CheckTabId`, twice in `GetTabId` and twice in `TabIdsWritable`. None of these casts is wrong, because the values cast are not negative where it matters, but a reader has to establish that again at each place.

The second awkwardness is the bare numbers. The 4 in `SaveToStream` and the 4 in `TabIdsTotalSize` are both the length of a record header. The 2 in the parsing loop, in the `WriteHeader` call and in `TabIdsTotalSize` is the size of one id. The bound 0xFFFE in `InsertSheet` is only explained loosely by the comment above it. Comments carry most of the meaning here, and the compiler checks none of it.

The third point is the one I care about most. `SaveTabIds` computes the body length as `TabIds.size() * 2`, and `TabIdsTotalSize` computes it again as `2 * static_cast<int32_t>(TabIds.size())`. The workbook globals ask for the size and also save the ids, so the two results have to agree. Today they agree because two expressions happen to say the same thing. One function used by both states that link directly.

For the signed and unsigned mix I use `std::ssize`, which gives a vector's or span's length as a signed value. The code already takes `std::span` parameters, so C++20 is available. Comparing an `int32_t` with the result of `std::ssize` widens the `int32_t` where needed and keeps its sign, so the casts to `size_t` can go. `std::cmp_equal` and `std::cmp_less` would also be correct, but a condition such as the one in `TabIdsWritable` reads worse as three function calls than as three ordinary comparisons. Casting `size()` down to `int32_t` everywhere would merely swap one cast for another.

In `GetTabId` the lower bound stays explicit. With `std::ssize` a negative position compares correctly against the length, but it would still pass a test that only looks at the upper bound, so `position >= 0` is needed as before. I turn the condition into a named `stored` and return the fallback first. A position of -1 still gives 0, and position 2 without stored ids still gives 3. `int64_t{position} + 1` widens before adding, just as the present cast does.

The parsing loop currently runs while `i + 1 < body.size()` and assembles each id from two bytes by hand. I change the condition to `pos + TabIdSize <= std::ssize(body)`, which for whole numbers is the same bound: there must be two bytes left. The word itself can come from `BitOps::GetWord`, the accessor for little-endian words in record bodies that the record layer already declares. It returns a `uint16_t`, which converts to the `uint32_t` id without loss. The check for a zero id and the clearing that follows it are untouched.

Take the body 01 00 03 00 02 00 with three sheets. The present loop visits offsets 0, 2 and 4 and reads ids 1, 3 and 2; at offset 6 the test 7 < 6 fails. The new loop visits the same offsets, and at 6 the test 8 <= 6 fails. In both versions `GetTabId(1)` is 3, the header carries a length of 6 and `TabIdsTotalSize` is 10. The new expression for that size is 4 plus 3 times 2, the same sum with its parts named.

Now drop the last byte, so the body is 01 00 03 00 02. The present test at offset 4 is 5 < 5, and the new one is 6 <= 5; both fail, so the odd byte is ignored and two ids remain. With three sheets, `CheckTabId` finds 2 against 3 and clears them. `GetTabId(1)` then gives 2 from the position, and `TabIdsTotalSize` gives 0, before and after. An empty body also reads nothing in either form, since neither 1 < 0 nor 2 <= 0 holds.

The limits in `InsertSheet` have to keep their exact comparisons. A list of 4112 ids is still allowed and 4113 drops the set. A `MaxTabId` of 65534 is still allowed and 65535 drops it. I split the condition into `tooManyIds` and `idTooHigh`, because the comment above speaks of two limits and the names show which half is which. Both are now evaluated where the second used to be skipped, but they are plain comparisons without side effects.

The comment in `SaveTabIds` argues that 4112 ids take 8224 bytes and therefore fit a 16-bit length. That is a claim about constants, so a `static_assert` can hold it better than prose can. If someone raises `MaxTabIds` too far, the build stops instead of the header silently receiving a truncated length. The cast to `uint16_t` in the `WriteHeader` call stays, since that parameter really is narrower, and the comment beside it now only says why the cast is safe.

The 4 added in `SaveToStream` when sheet offsets are collected is the same header length, so it takes the same name. The recorded position does not change: a record starting at stream position 100 still notes 104. I keep the constants and the length function in the unnamed namespace. They serve only this code, and putting them in the class would mean touching its declaration for no benefit to callers.

One thing I notice and leave alone is that `CheckTabId` clears the ids without resetting `MaxTabId`, while the parsing code and the overflow branch reset both. Changing that could alter which id a later sheet receives, so it does not belong in a rewrite that promises the same results. The public signatures also stay, so the record dispatcher, the workbook globals and the XLSX writer that asks for `sheetId` go on compiling and get the same values.

The existing tests already expect a size of 10 for `TabIdsTotalSize`, which pins the sum of header and ids. Beyond that, a test would be most useful at the edges where a comparison could slip by one: a body with an odd final byte, `GetTabId` at -1 and just past the last sheet, and a list at exactly 4112 ids, whose size should be 8228. Comparing the bytes that `SaveTabIds` writes with the size given beforehand, including the case where both are zero, would cover the shared calculation.

@@ -6,6 +6,10 @@
  */
 #include "sarvex/workbook/BoundSheetList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "sarvex/records/DataStream.h"
 #include "sarvex/records/SaveData.h"
 
@@ -13,6 +17,22 @@
 
 namespace {
 constexpr XlsErr ErrInvalidSheetNo{34};
+
+// A record starts with its id and the length of its body, 16 bits each.
+constexpr int32_t BiffHeaderSize = 4;
+// A TABID body holds nothing but ids, one 16-bit word each.
+constexpr int32_t TabIdSize = 2;
+// The highest id a new sheet may get; one more and the whole set is dropped.
+constexpr uint32_t HighestTabId = 0xFFFE;
+
+// The bytes that this many tab ids take in a record body. Saving and sizing both ask here, so the
+// length in the header and the size given beforehand cannot drift apart.
+constexpr int32_t TabIdBodySize(std::ptrdiff_t idCount) {
+  return static_cast<int32_t>(idCount) * TabIdSize;
+}
+
+static_assert(TabIdBodySize(TBoundSheetList::MaxTabIds) <= UINT16_MAX,
+              "a full set of tab ids has to fit the 16-bit length field of one record");
 }
 
 void TBoundSheetList::CheckPosition(int32_t position) const {
@@ -39,7 +59,9 @@
     TabIds.insert(TabIds.begin() + position, MaxTabId);
     // Ids are written as 16-bit words in a single record; once they outgrow either limit the whole
     // set goes, since a partial one would no longer match the sheets.
-    if (TabIds.size() > static_cast<size_t>(MaxTabIds) || MaxTabId > 0xFFFE) {
+    const bool tooManyIds = std::ssize(TabIds) > MaxTabIds;
+    const bool idTooHigh = MaxTabId > HighestTabId;
+    if (tooManyIds || idTooHigh) {
       TabIds.clear();
       MaxTabId = 0;
     }
@@ -61,8 +83,8 @@
   MaxTabId = 0;
   // Little-endian pairs: the bytes 01 00 03 00 give ids 1 and 3 and a MaxTabId of 3. An odd byte
   // at the end is ignored.
-  for (size_t i = 0; i + 1 < body.size(); i += 2) {
-    const uint32_t id = body[i] | (body[i + 1] << 8);
+  for (int32_t pos = 0; pos + TabIdSize <= std::ssize(body); pos += TabIdSize) {
+    const uint32_t id = BitOps::GetWord(body, pos);
     if (id == 0) {
       TabIds.clear();
       MaxTabId = 0;
@@ -78,20 +100,21 @@
 }
 
 void TBoundSheetList::CheckTabId() {
-  if (TabIds.size() != static_cast<size_t>(Count())) TabIds.clear();
+  if (std::ssize(TabIds) != Count()) TabIds.clear();
 }
 
 int64_t TBoundSheetList::GetTabId(int32_t position) {
   CheckTabId();
-  if (position >= 0 && static_cast<size_t>(position) < TabIds.size()) return TabIds[static_cast<size_t>(position)];
+  const bool stored = position >= 0 && position < std::ssize(TabIds);
   // Without a stored id the sheet counts as numbered in order, so position 2 yields 3.
-  return static_cast<int64_t>(position) + 1;
+  if (!stored) return int64_t{position} + 1;
+  return TabIds[position];
 }
 
 void TBoundSheetList::SaveToStream(IDataStream& dataStream, TSaveData& saveData) const {
   for (int32_t i = 0; i < Count(); ++i) {
     // The offset is the first field after the record header.
-    if (saveData.CollectSheetOffsets) saveData.SheetOffsetPositions.push_back(dataStream.Position() + 4);
+    if (saveData.CollectSheetOffsets) saveData.SheetOffsetPositions.push_back(dataStream.Position() + BiffHeaderSize);
     BoundSheets[i]->SaveToStream(dataStream, saveData, 0);
   }
 }
@@ -114,22 +137,25 @@
 }
 
 bool TBoundSheetList::TabIdsWritable() const {
-  return !TabIds.empty() && TabIds.size() == static_cast<size_t>(Count()) && TabIds.size() <= static_cast<size_t>(MaxTabIds);
+  const auto idCount = std::ssize(TabIds);
+  return idCount > 0 && idCount == Count() && idCount <= MaxTabIds;
 }
 
 void TBoundSheetList::SaveTabIds(IDataStream& dataStream) {
   CheckTabId();
   if (!TabIdsWritable()) return;
-  // At most 4112 ids pass the test above, so the length stays within 8224 and fits its 16-bit
-  // field.
-  dataStream.WriteHeader(TabIdRecordId, static_cast<uint16_t>(TabIds.size() * 2));
+  // At most MaxTabIds ids pass the test above, so the length fits its 16-bit field.
+  const int32_t bodySize = TabIdBodySize(std::ssize(TabIds));
+  dataStream.WriteHeader(TabIdRecordId, static_cast<uint16_t>(bodySize));
   for (uint32_t id : TabIds) dataStream.Write16(static_cast<uint16_t>(id));
 }
 
 int32_t TBoundSheetList::TabIdsTotalSize() {
   CheckTabId();
-  // Header of 4 bytes plus 2 per id, so three ids take 10; 0 when SaveTabIds would write nothing.
-  return TabIdsWritable() ? 4 + 2 * static_cast<int32_t>(TabIds.size()) : 0;
+  // SaveTabIds writes nothing in this case, not even a header.
+  if (!TabIdsWritable()) return 0;
+  // Three ids take 4 + 3 * 2 = 10 bytes.
+  return BiffHeaderSize + TabIdBodySize(std::ssize(TabIds));
 }
 
 } // namespace sarvex
